The write tests leave gaps around a stop. Received data is checked by length alone, and the payload is a single repeated character, so lost, repeated or reordered bytes can go unnoticed. The stop has already been requested when the write starts, so a stop that arrives while a writer is blocked is not covered, nor is one that arrives during `waitFor`. Nothing continues an interrupted write either.

Please cover these cases: content must match byte for byte, including the part delivered before an interruption, and an interrupted write must be able to finish later. Keep the existing checks.

The weakness starts in the test peer. `Peer::read` receives into a buffer, adds up the byte counts and returns only the total, so the data itself is thrown away. The payloads do not help, because the first test sends 4 MB of 'a' and the table test sends rows of 'b'. Even a peer that kept the data could not tell one part of such a stream from another.

For example, take the row in which a reading peer takes 8 << 20 bytes, which is 8388608. If `write` skipped 1000 bytes at one point and sent another 1000 twice, the peer would still count 8388608, and the comparison with `bytes.size()` would hold. For a function whose whole contract is to advance `written` past every byte that went, that is a serious blind spot.

The second gap concerns interrupted writes. For an Interrupted end, the table only expects `written` to be smaller than `bytes.size()`. If `written` claimed 100 bytes more than the socket had taken, the check would still pass, and a caller continuing from that offset would silently drop 100 bytes. The right expectation is that the peer holds exactly the first `written` bytes.

The third gap is timing. The rows have a boolean, `stopRequested`, and when it is set the stop is requested before `write` is called. A version of `write` that looked at the interrupt descriptor once, before blocking on the socket alone, would pass all of these rows. Yet a Ctrl-C usually arrives while the writer is already blocked on a slow peer, and the declared contract promises Interrupted as soon as the descriptor is readable during a wait.

I start with the peer and let `read` return the received bytes as a `std::string`. The loop keeps its shape and its two ways to end, namely enough bytes or the end of the stream. Callers that want the count take `size()`, so the existing length checks stay, and a content check comes on top of them. A second method beside the counting one would leave two receive loops in a small helper, so I prefer to change the one that exists.

The payload needs to be one in which displacement shows. A short repeating alphabet would still hide the loss of a chunk as long as a whole number of periods. I therefore use counting numbers separated by spaces, so the text starts with "0 1 2 3 " and each number occurs once as a separate word. `numberedText` builds it and cuts it to the requested length. With it, the skipped and repeated 1000 bytes from my example still give 8388608 bytes, but the string comparison fails.

I compare the strings with `EXPECT_TRUE(received == ...)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of several megabytes would put both into the test output. The length checks already give a readable number when bytes are missing, and the row name says which case failed.

For the timing, I replace the boolean with an enum of three values: `Never`, `Before` and `WhileWaiting`. The four present rows keep their meaning, with false becoming `Never` and true becoming `Before`. A fifth row has a stalled peer, 8 << 20 bytes and a stop that comes while the writer waits, and it expects Interrupted.

The new row needs a second thread that makes the request at a suitable moment. A fixed sleep would only guess that the writer has filled the buffers by then. Instead, `waitUntilFull` polls the connection for `POLLOUT` without blocking until the socket has no room, which is the condition that makes a writer wait. If the writer takes a few more bytes after that, the outcome is the same: the peer still reads nothing, so the write has to wait again with the stop readable.

The helper gives up after 10 seconds, and the thread then requests the stop anyway. A socket that never fills therefore shows up as a failed expectation on `filled` instead of a thread that runs forever. That result is read after the thread is joined, so there is no race on it. I also assert `stop.valid()` in each row, because without a pipe `fd()` is -1 and a write to a stalled peer would wait with nothing to interrupt it.

Checking what arrived from a stalled peer needs an end to the stream, otherwise the read for 8388608 bytes would block. So after the write has ended, the table test calls `shutdownWrite` and lets the peer read up to the end. What came must equal `bytes.substr(0, written)`. If `written` claimed 100 bytes too many, the peer would hold 100 fewer than the expected prefix, and if it claimed too few, the peer would hold more. The row with 1024 bytes goes through the same check with `written` at 1024. A closed peer has nothing to compare, so its row is left out.

Continuing an interrupted write gets its own test, because it calls `write` twice on one connection and does not fit the table. The first call runs with a standing stop against a peer that reads nothing, and it must end Interrupted with `written` strictly between 0 and the full size. Then the peer starts reading, and the second call passes the same `bytes` and the same `written`, but no interrupt descriptor. It must end Written. The peer asks for one byte more than the payload and reads to the end of the stream, so a surplus byte at the end would also fail the comparison.

`StopRequest` has the same timing gap. Its one-hour `waitFor` runs after the request, so it shows that a finished request is seen, but not that a request wakes a wait in progress. I add a test in which another thread requests the stop after 50 ms while the main thread waits with a timeout of 60 seconds. It expects true in under 30 seconds. The upper bound matters, because a wait that slept through its timeout and then looked at the flag would also return true. If the waiting thread is slow to start, it finds the request already made and the test still passes, so a busy machine should not make it flaky.

No production code needs to change, because these expectations follow from what `write` and `waitFor` already promise. The cost is some time and memory for building and comparing a few payloads of up to 8 MB, which is probably small next to moving them through a socket with a tiny receive buffer. I also adjust the opening comment so that it mentions writes that go on later.

@@ -1,6 +1,6 @@
 // The host's side of the connection on real loopback sockets: the send
-// buffer every accepted connection inherits, writes that a stop cuts short,
-// and the stop request itself.
+// buffer every accepted connection inherits, writes that a stop cuts short
+// and that go on later, and the stop request itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,14 +33,14 @@
     }
     ~Peer() { close(); }
     bool connected() const { return connected_; }
-    // Reads until `count` bytes have come or the stream ends.
-    std::size_t read(std::size_t count) {
+    // Reads until `count` bytes have come or the stream ends; returns them.
+    std::string read(std::size_t count) {
         std::vector<char> buffer(65536);
-        std::size_t got = 0;
-        while (got < count) {
-            ssize_t n = ::recv(fd_, buffer.data(), std::min(buffer.size(), count - got), 0);
+        std::string got;
+        while (got.size() < count) {
+            ssize_t n = ::recv(fd_, buffer.data(), std::min(buffer.size(), count - got.size()), 0);
             if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+            got.append(buffer.data(), static_cast<std::size_t>(n));
         }
         return got;
     }
@@ -53,6 +53,27 @@
     int fd_;
     bool connected_ = false;
 };
+
+// `count` bytes of counting numbers, "0 1 2 ...": each number comes once, so
+// a stretch that is lost, sent twice or out of order shows.
+std::string numberedText(std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < count; ++n) text += std::to_string(n) + ' ';
+    text.resize(count);
+    return text;
+}
+
+// Waits until `fd` has no room for more bytes, so that its writer must wait.
+// False when that has not come after 10 s (a hang guard only).
+bool waitUntilFull(int fd) {
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 0) == 0) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 int sendBufferOf(int fd) {
     int size = 0;
@@ -79,12 +100,13 @@
         ASSERT_TRUE(connection) << row.name;
 
         // 4 MB through a reading peer first.
-        const std::string block(4 << 20, 'a');
-        std::size_t received = 0;
+        const std::string block = numberedText(4 << 20);
+        std::string received;
         std::thread reader([&] { received = peer.read(block.size()); });
         EXPECT_TRUE(connection->writeAll(block)) << row.name;
         reader.join();
-        ASSERT_EQ(received, block.size()) << row.name;
+        ASSERT_EQ(received.size(), block.size()) << row.name;
+        EXPECT_TRUE(received == block) << row.name << ": other bytes came than were sent";
         // Linux keeps twice the size asked for, for its bookkeeping (socket(7)).
         EXPECT_EQ(sendBufferOf(connection->fd()), 2 * row.sendBufferBytes) << row.name;
 
@@ -104,19 +126,21 @@
 // How a write ends, by the peer and the stop.
 TEST(LineConnectionWrite, EndsWrittenCutShortByAStopOrWithThePeerGone) {
     enum class PeerDoes { Reads, Stalls, Closes };
+    enum class Stop { Never, Before, WhileWaiting };
     struct Row {
         const char* name;
         PeerDoes peer;
-        bool stopRequested;
+        Stop stop;
         std::size_t bytes;
         LineConnection::WriteEnd end;
     };
     using End = LineConnection::WriteEnd;
     const Row rows[] = {
-        {"a reading peer takes it all", PeerDoes::Reads, false, 8 << 20, End::Written},
-        {"a stop does not cut a write that need not wait", PeerDoes::Stalls, true, 1024, End::Written},
-        {"a stop cuts a write that must wait for a stalled peer", PeerDoes::Stalls, true, 8 << 20, End::Interrupted},
-        {"a peer that has gone", PeerDoes::Closes, false, 8 << 20, End::PeerGone},
+        {"a reading peer takes it all", PeerDoes::Reads, Stop::Never, 8 << 20, End::Written},
+        {"a stop does not cut a write that need not wait", PeerDoes::Stalls, Stop::Before, 1024, End::Written},
+        {"a stop cuts a write that must wait for a stalled peer", PeerDoes::Stalls, Stop::Before, 8 << 20, End::Interrupted},
+        {"a stop cuts a write that waits already", PeerDoes::Stalls, Stop::WhileWaiting, 8 << 20, End::Interrupted},
+        {"a peer that has gone", PeerDoes::Closes, Stop::Never, 8 << 20, End::PeerGone},
     };
     for (const Row& row : rows) {
         auto listener = LoopbackListener::listen(0, 16 * 1024);
@@ -125,16 +149,29 @@
         auto connection = listener->accept(Clock::now() + 10s);
         ASSERT_TRUE(connection) << row.name;
         StopRequest stop;
-        if (row.stopRequested) stop.request();
-
-        const std::string bytes(row.bytes, 'b');
-        std::size_t received = 0;
+        ASSERT_TRUE(stop.valid()) << row.name;
+        if (row.stop == Stop::Before) stop.request();
+
+        const std::string bytes = numberedText(row.bytes);
+        std::string received;
         std::thread reader;
         if (row.peer == PeerDoes::Reads) reader = std::thread([&] { received = peer.read(bytes.size()); });
         if (row.peer == PeerDoes::Closes) peer.close();
+        bool filled = false;
+        std::thread stopper;
+        if (row.stop == Stop::WhileWaiting) {
+            stopper = std::thread([&] {
+                filled = waitUntilFull(connection->fd());
+                stop.request();
+            });
+        }
         std::size_t written = 0;
         EXPECT_EQ(connection->write(bytes, written, stop.fd()), row.end) << row.name;
         if (reader.joinable()) reader.join();
+        if (stopper.joinable()) {
+            stopper.join();
+            EXPECT_TRUE(filled) << row.name << ": the writer never had to wait";
+        }
 
         if (row.end == End::Written) {
             EXPECT_EQ(written, bytes.size()) << row.name;
@@ -143,9 +180,47 @@
             EXPECT_LT(written, bytes.size()) << row.name;
         }
         if (row.peer == PeerDoes::Reads) {
-            EXPECT_EQ(received, bytes.size()) << row.name;
-        }
-    }
+            EXPECT_EQ(received.size(), bytes.size()) << row.name;
+        }
+        if (row.peer == PeerDoes::Stalls) {
+            // It reads after all, up to the end of the stream.
+            connection->shutdownWrite();
+            received = peer.read(bytes.size());
+        }
+        if (row.peer != PeerDoes::Closes) {
+            // What came is what the write counted as gone, byte for byte.
+            EXPECT_TRUE(received == bytes.substr(0, written)) << row.name;
+        }
+    }
+}
+
+// A write that a stop cut short goes on from `written` once the peer reads
+// again, with no byte lost, sent twice or out of order.
+TEST(LineConnectionWrite, GoesOnLaterFromWhereAStopCutIt) {
+    auto listener = LoopbackListener::listen(0, 16 * 1024);
+    ASSERT_TRUE(listener);
+    Peer peer(listener->port());
+    ASSERT_TRUE(peer.connected());
+    auto connection = listener->accept(Clock::now() + 10s);
+    ASSERT_TRUE(connection);
+
+    const std::string bytes = numberedText(8 << 20);
+    StopRequest stop;
+    stop.request();
+    std::size_t written = 0;
+    ASSERT_EQ(connection->write(bytes, written, stop.fd()), LineConnection::WriteEnd::Interrupted);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, bytes.size());
+
+    // One byte more than was sent, so that a surplus would show too.
+    std::string received;
+    std::thread reader([&] { received = peer.read(bytes.size() + 1); });
+    EXPECT_EQ(connection->write(bytes, written), LineConnection::WriteEnd::Written);
+    connection->shutdownWrite();
+    reader.join();
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "other bytes came than were sent";
 }
 
 TEST(StopRequest, OnceRequestedEveryWaitSeesIt) {
@@ -167,5 +242,18 @@
     EXPECT_TRUE(stop.waitFor(std::chrono::hours(1)));
 }
 
+TEST(StopRequest, ARequestEndsAWaitAlreadyUnderWay) {
+    StopRequest stop;
+    ASSERT_TRUE(stop.valid());
+    std::thread requester([&] {
+        std::this_thread::sleep_for(50ms); // lets the wait below begin
+        stop.request();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(stop.waitFor(60s));
+    EXPECT_LT(Clock::now() - start, 30s) << "the wait ran on after the request";
+    requester.join();
+}
+
 } // namespace
 } // namespace olvek::host
